Nothing on the main screen warns the player that a speed boost, a profit buff or a flying-reward side button is about to run out. The time label looks the same at two seconds as at two minutes, so effects and offers lapse unnoticed. Make the time labels on the buff bars and the side buttons swing during their last ten seconds, gently at first and wider towards the end. The motion must be smooth, the time text must stay as it is, and a label must stand upright again once its time is extended.

Today a time label carries one piece of information, its text. ShowBar hands leftSecs to Util::GetTimeDesc and puts the result on the label, and SetLeftTime does the same with secs for a side button. Neither of them treats a small remaining time differently from a large one. The player has to read the digits to learn that something is ending, and on a busy park view that is easy to miss.

The cue I want is a swing of the label around its z axis. Util already declares SetRotZ, which replaces one local Euler angle of a scene object, so no new art and no new field on the art views is needed. It also leaves the text alone, which matters because the text is what a player or a test reads.

I consider a scale pulse through Util::SetScale as well. Its drawback is the rest pose: I would have to write a scale of 1 after each pulse, and an artist may have laid a label out at another scale. A resting z angle of 0 is a much safer assumption for horizontal text, though the art still has to be checked for a label that is tilted on purpose. Blinking the label through SetShown is worse, because it would hide the time exactly when it matters most.

The next question is where the motion runs. The bars and side buttons are refreshed from the countdown, which the window header sets to 0.2 seconds. At two full swings per second one swing lasts half a second, so a refresh would sample it only two or three times and the label would jerk. LogicUpdate already does work every frame after mCountDown->Tick(), so the swing belongs there.

That splits the work in two. A refresh writes the text and stands the label upright when its time is not ending. The frame step touches only labels that are ending. With this split, a label with plenty of time left gets no rotation write per frame, and the refresh never flattens a label in the middle of a swing.

The profit buffs hide a trap. RefreshProfitBuff takes its time from LeftTime(), which returns whole seconds. If the swing used that value, the sine would be evaluated at a whole number of turns every time, and the label would never move. With 7 seconds left, for example, two swings per second give 14 full turns and an angle of 0. The frame step therefore reads LeftTimeOfDouble(), which keeps the fraction of the current second.

I leave LeftTime() in place for the fill and the text. Feeding the fractional value into GetTimeDesc could shift the moment at which a digit changes, and nobody wants that from a visual cue. A short comment beside that read explains why the two places use different calls, since a later reader may otherwise be tempted to unify them.

The angle is a sine of the remaining time, multiplied by a reach that grows from 0 at ten seconds towards 12 degrees at the end. At exactly 10 seconds the reach is 0, so the swing starts without a jump. As the time approaches 0 the sine approaches 0 too, so the label is almost upright when its bar or button disappears. Because the angle depends on the remaining time alone, I need no stored phase, which suits a window that reads its managers afresh.

Take a speed boost with 2.625 seconds left. Under the present lines the label gets its text and its angle is not touched. Under the new lines the text comes from the same GetTimeDesc call, the reach is 12 times 0.7375, which is 8.85 degrees, and the sine is 1, so the label leans by 8.85 degrees. A quarter of a second earlier, at 2.875 seconds, the sine is -1 and the reach 8.55, so it leans 8.55 degrees the other way. With 65 seconds left the label is simply written and set to 0 degrees.

The bounds deserve care. IsEnding accepts a time above 0 and up to and including 10. A lapsed buff yields a negative time and is rejected. A permanent buff yields positive infinity from LeftTimeOfDouble() and is rejected by the upper bound, and NaN fails both comparisons. The boost passes 0 while BoostOpen() is false, so a leftover boost time cannot move a label. When the buff manager is missing or switched off, Buffs() returns null and the three bars are skipped, while the side buttons still get their swing.

A grant during the last seconds is the case most likely to go wrong. Profit time stacks on a running buff, and a new boost restarts at its full length, so a leaning label can suddenly have a minute left. The frame step then ignores it, and the next refresh of its bar stands it up through WriteTime. That leaves a lean for at most about one refresh interval, which I accept in return for not writing six rotations every frame. A label hidden while leaning is also corrected when it is next written with more than ten seconds left.

SetLeftTime and ShowBar now share WriteTime, so both label kinds follow the same rule. The side buttons get their time as a float from FlyBtnLeftTime. I expect that value to fall continuously with the frame time, but this still has to be checked, since a reader that returned whole seconds would give the same flat sine as LeftTime(). Converting secs to double and back to float inside WriteTime is exact, so the text of a side button cannot change.

If the game's time stands still, the boost's remaining time probably stands still as well, and its label then holds whatever angle it has. I find that acceptable, because it shows a frozen countdown truthfully and resumes from the same angle. The profit buffs run on the wall clock and keep swinging. LogicUpdate checks mArtWin before the swing step, because the art record may be missing, as SetBtnActive also allows for.

A test should open a boost, bring it to 2.625 seconds, run LogicUpdate and expect a z angle near 8.85 degrees with the same text as before. It should also check that a label with 65 seconds left stays at 0. Another case should extend a profit buff while its label leans and expect 0 degrees after the next refresh. A profit buff at a fractional remaining time should give a non-zero angle, which guards the choice of LeftTimeOfDouble(), and a permanent buff should leave its label alone.

@@ -4,11 +4,16 @@
  * and show or hide art objects, without caching what they read. Button handlers go out through
  * MainScreenLinks or ask for a rewarded ad whose callback starts the boost or buff. InitCtrl has
  * to run before the rest, since it finds the art record and builds the countdown.
+ *
+ * A time label swings while its time is ending. The refresh methods write the text and stand the
+ * label upright; LogicUpdate moves the ending ones every frame, since the refreshes come too seldom
+ * for a smooth motion.
  */
 #include "park/ui/MainWindow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "framework/events/EventManager.h"
@@ -31,6 +36,56 @@
 
 BufferMgr* Buffs() { return BufferMgr::IsEnabled ? BufferMgr::Instance() : nullptr; }
 
+// A time label swings during this many seconds before its time runs out.
+constexpr double kEndingSecs = 10.0;
+// The lean to either side, in degrees, that the swing grows towards as the time nears 0.
+constexpr double kMaxSwingDegrees = 12.0;
+// Full swings (to one side, to the other and back) per second.
+constexpr double kSwingsPerSec = 2.0;
+
+// False for a time that has run out, for NaN and for the infinite time of a permanent buff.
+bool IsEnding(double leftSecs) { return leftSecs > 0.0 && leftSecs <= kEndingSecs; }
+
+// The lean of an ending label, from its remaining time alone, so no phase has to be stored. It starts
+// from 0 at kEndingSecs and comes back to 0 at the end. For example, 2.625 seconds give 8.85 degrees
+// and 2.875 seconds give -8.55. Whole seconds always give 0, so callers need the fraction.
+float SwingAngle(double leftSecs) {
+  const double reach = kMaxSwingDegrees * (1.0 - leftSecs / kEndingSecs);
+  return static_cast<float>(reach * std::sin(2.0 * std::numbers::pi * kSwingsPerSec * leftSecs));
+}
+
+// The text of a time label. A label that is not ending is also stood upright, because its time may
+// have been extended in the middle of a swing; an ending one is left to SwingEndingLabels.
+void WriteTime(engine::Text& label, double leftSecs) {
+  label.SetText(Util::GetTimeDesc(static_cast<float>(leftSecs), true));
+  if (!IsEnding(leftSecs)) Util::SetRotZ(label.sceneObject(), 0.0f);
+}
+
+// Serves the bars and the side buttons, which both keep their label in txtLeftTime.
+template <typename View>
+void SwingLabel(View* view, double leftSecs) {
+  if (!view || !IsEnding(leftSecs)) return;
+  if (engine::Text* label = view->txtLeftTime.Get()) {
+    Util::SetRotZ(label->sceneObject(), SwingAngle(leftSecs));
+  }
+}
+
+// One frame of the swing for every timed label of the main screen. Labels that are not ending are not
+// touched.
+void SwingEndingLabels(TQArt::NibMainArtWin& art) {
+  if (BufferMgr* buffs = Buffs()) {
+    SwingLabel(art.mSpeedTopBuffView.Get(), buffs->BoostOpen() ? buffs->GetBoostTime() : 0.0f);
+    // LeftTimeOfDouble keeps the fraction of the second; it is negative once a buff has passed and
+    // infinite for a permanent one, and neither counts as ending.
+    SwingLabel(art.mProfitTopBuffView.Get(), buffs->BuffOfType(BuffType::Profit_2).LeftTimeOfDouble());
+    SwingLabel(art.mProfitTopBuffViewX5.Get(), buffs->BuffOfType(BuffType::Profit_5).LeftTimeOfDouble());
+  }
+  const IMainScreenLinks& links = MainScreenLinks::Get();
+  SwingLabel(art.btnCoins.Get(), links.FlyBtnLeftTime(FlyRewardType::Coin));
+  SwingLabel(art.btnBoost.Get(), links.FlyBtnLeftTime(FlyRewardType::Boost));
+  SwingLabel(art.btnProfit.Get(), links.FlyBtnLeftTime(FlyRewardType::Profit));
+}
+
 // A bar: shown or hidden, its fill, and its time label (hidden while the time is not positive).
 void ShowBar(TQArt::TimeProgressArtView* bar, bool shown, float fill, double leftSecs) {
   if (!bar) return;
@@ -43,7 +98,7 @@
     // bar without a label.
     const bool timed = leftSecs > 0.0 && std::isfinite(leftSecs);
     SetShown(label, timed);
-    if (timed) label->SetText(Util::GetTimeDesc(static_cast<float>(leftSecs), true));
+    if (timed) WriteTime(*label, leftSecs);
   }
 }
 
@@ -81,6 +136,9 @@
 
 void MainWindow::LogicUpdate() {
   mCountDown->Tick();
+  // Comes after the tick, so that a label refreshed in this frame already has its new text and, if
+  // its time was extended, stands upright.
+  if (mArtWin) SwingEndingLabels(*mArtWin);
   // Runs every frame outside the countdown, so an opened box or a new tutorial step shows without
   // an event.
   SetBtnActive();
@@ -165,6 +223,8 @@
       ShowBar(bar, true, 1.0f, 0.0);
       return;
     }
+    // Whole seconds are enough for the fill and the text. The swing of the label needs the fraction
+    // and reads LeftTimeOfDouble instead.
     const double left = static_cast<double>(buff.LeftTime());
     ShowBar(bar, true, FillOf(left, barSecs), left);
   };
@@ -185,7 +245,7 @@
   const bool shown = secs > 0.0f;
   SetShown(view, shown);
   if (!shown) return;
-  if (engine::Text* label = view->txtLeftTime.Get()) label->SetText(Util::GetTimeDesc(secs, true));
+  if (engine::Text* label = view->txtLeftTime.Get()) WriteTime(*label, secs);
 }
 
 // The trigger is sent on every press, whatever step the tutorial is at; the links decide what it
